The upload request tests pin the text before the archive, the text after it and the headers as separate strings. No test puts the pieces together, so nothing states that they agree as one multipart message, and the size check merely adds up the same lengths again. Please have the tests read a complete body back as a receiver would, using the boundary announced in the header, and confirm that the file name and the archive's bytes come out unchanged. This should include an empty archive and contents that resemble the framing. The existing exact-text checks must stay.

The present checks treat a request as a set of independent strings. The suffix is compared with a literal, the headers are compared with a list, and `bodySize(10)` is compared with the sum of the prefix length, 10 and the suffix length. Each of these is useful, because a change to the wire text has to be repeated in the tests. What none of them says is that the strings form one message which a receiver can take apart.

That matters because the pieces depend on each other. The boundary appears in the `Content-Type` header, in the opening delimiter and in the closing one, and the archive sits between two line breaks that belong to the framing. Suppose somebody dropped the leading CRLF from the suffix and updated the expected literal to match. Every present check would pass, since the size check only adds lengths, yet the upload would no longer have a valid end.

The size check is weak for a related reason. `UploadRequest::bodySize` in the header adds the prefix length, the archive size and the suffix length, and the test writes out the same sum. I keep that line, because it still guards the function against a slip. The new test also compares `bodySize` with the length of a body that has really been assembled, which is the number that has to be right when the request is sent.

My approach is a small reader inside the test's anonymous namespace. `wireBody` joins prefix, archive and suffix, and `receive` gets only the headers and the joined body. It takes the boundary from the first header, requires the body to open with that delimiter on its own line, reads the file name from the part's header and searches for the next delimiter after the blank line. The text after that delimiter must be exactly `--` and CRLF. Any mismatch gives `std::nullopt`.

The alternative is to add more literals, for instance a whole expected body per case. That would repeat the literals the tests already hold, and it would have the same blind spot, because a wrong framing can be copied into the expectation. A loopback server would be closer to reality, but these tests work without a server, and a failure there would mix transfer problems with framing problems. A reader of about thirty lines is enough for a single part with a single file.

The reader must not learn the boundary from the test, or it would prove very little. That is why `receive` has no boundary parameter: if the header and the body ever named different boundaries, the opening check would fail and the result would be empty. It does rely on `Content-Type` being the first header. The exact list in the test without a token already pins that order, so this adds no new restriction.

Take the empty archive with a boundary made from a UUID, which is 47 characters long. Under the present lines no such body is ever built. Under the new lines the body is the prefix followed directly by the suffix. After the blank line `receive` finds CRLF and the delimiter at offset 0, skips 2 plus 49 characters and is left with `--` and CRLF. The archive comes back as an empty string, and `bodySize(0)` equals the length of the body.

Now take an archive that consists of CRLF alone. The remaining text starts with two CRLFs, and the search matches at offset 2, because only the second CRLF is followed by the delimiter. The first CRLF is therefore returned as the archive's content, as it should be. If the suffix lacked its own CRLF, the match would move to offset 0 and the archive would come back empty, so the comparison of the bytes would fail.

The other contents are chosen for similar reasons. Two line breaks followed by dashes look like the end of a header and the start of a delimiter. A short binary string holds a zero byte and 0xFF, so it needs an explicit length of 6. The full boundary after `PK--` is not at the start of a line and must not end the part, and a line that begins with only the fixed word of the boundary must not end it either.

The two tests that build requests gain a short read-back as well. In the first, the name with the two raw UTF-8 bytes has to come out as it went in. In the second, which passes neither token nor version and uses the boundary `B`, the name `a.zip` has to come out, which shows that the framing is still sound when both optional values are absent. I use `ASSERT_TRUE` before reading the result, so that an unreadable body fails the test cleanly instead of dereferencing an empty optional.

The new test draws its boundary from `randomUuid` through `boundaryFor`, and its file name from `fileNameOf`, so it joins the functions as an upload probably does. The randomness cannot make it flaky, because the archive contents are either fixed or derived from the same boundary. `SCOPED_TRACE` prints the content that failed. The standard headers for the types the helpers use are now included directly, and the opening comment mentions the read-back. No production code has to change.

@@ -3,17 +3,59 @@
  * framing around the archive, the file name and the rule for the token. The tests pass small
  * inputs straight to the functions, with no server or archive involved. Expected strings are
  * spelled out byte for byte, so a change to what goes over the wire has to be made here as well.
+ * Whole bodies are also read back as a receiver would, which shows that the pieces fit together.
  */
 #include "upload/upload_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/upload_config.h"
 
 namespace {
+
+// What a receiver gets out of an upload.
+struct ReceivedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::string wireBody(const UploadRequest& request, std::string_view archive) {
+  return request.bodyPrefix + std::string(archive) + request.bodySuffix;
+}
+
+// Reads an upload as a receiver does: the boundary comes from the first header alone, and a body
+// that is not framed by it yields nothing.
+std::optional<ReceivedFile> receive(const std::vector<std::string>& headers,
+                                    std::string_view body) {
+  std::smatch type;
+  const std::regex typePattern("Content-Type: multipart/form-data; boundary=(.+)");
+  const std::size_t headEnd = body.find("\r\n\r\n");
+  if (headers.empty() || !std::regex_match(headers.front(), type, typePattern) ||
+      headEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string delimiter = "--" + type.str(1);
+  const std::string head(body.substr(0, headEnd));
+  std::smatch name;
+  if (head.rfind(delimiter + "\r\n", 0) != 0 ||
+      !std::regex_search(head, name, std::regex("filename=\"([^\"]*)\""))) {
+    return std::nullopt;
+  }
+  body.remove_prefix(headEnd + 4);
+  // The next delimiter ends the archive; it must be the closing one, with nothing after it.
+  const std::size_t end = body.find("\r\n" + delimiter);
+  if (end == std::string_view::npos || body.substr(end + 2 + delimiter.size()) != "--\r\n") {
+    return std::nullopt;
+  }
+  return ReceivedFile{name.str(1), std::string(body.substr(0, end))};
+}
 
 TEST(UploadRequest, BoundaryIsTheUuidInUpperCaseHex) {
   // The leading 0x00 checks the padding: it must give "00", or the boundary would come out
@@ -59,6 +101,9 @@
   // The leading CRLF belongs to the delimiter, so it adds nothing to the archive's own bytes.
   EXPECT_EQ(request.bodySuffix, "\r\n--QuorvelBoundaryB--\r\n");
   EXPECT_EQ(request.bodySize(10), request.bodyPrefix.size() + 10 + request.bodySuffix.size());
+  const std::optional<ReceivedFile> received = receive(request.headers, wireBody(request, "zip"));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->name, "Quorvel Diagnostics \xC3\xA9.zip");
 }
 
 TEST(UploadRequest, NoTokenHeaderAndVersionZeroWhenAbsent) {
@@ -69,12 +114,37 @@
                                  "Content-Type: multipart/form-data; boundary=B",
                                  "User-Agent: QuorvelDiagnostics/0",
                              }));
+  // The framing holds without the optional values too.
+  const std::optional<ReceivedFile> received = receive(request.headers, wireBody(request, "zip"));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->name, "a.zip");
 }
 
 TEST(UploadRequest, FileNameIsTheLastPathComponent) {
   EXPECT_EQ(UploadService::fileNameOf("/home/u/Desktop/QuorvelDiagnostics_x.zip"),
             "QuorvelDiagnostics_x.zip");
   EXPECT_EQ(UploadService::fileNameOf("a.zip"), "a.zip");
+}
+
+TEST(UploadRequest, ReceiverGetsTheArchiveBackUnchanged) {
+  const std::string boundary = UploadService::boundaryFor(UploadService::randomUuid());
+  const UploadRequest request = UploadService::makeUploadRequest(
+      "u", boundary, UploadService::fileNameOf("/home/u/a.zip"), std::nullopt, std::nullopt);
+  // Nothing at all, bytes that are not text, and contents that resemble the framing. The boundary
+  // in the middle of a line is no delimiter, nor is its fixed word alone at the start of one.
+  const std::string archives[] = {
+      "",           "\r\n", "\r\n\r\n--", std::string("PK\x03\x04\x00\xFF", 6),
+      "PK--" + boundary, "\r\n--QuorvelBoundary",
+  };
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(::testing::PrintToString(archive));
+    const std::string body = wireBody(request, archive);
+    EXPECT_EQ(request.bodySize(archive.size()), body.size());
+    const std::optional<ReceivedFile> received = receive(request.headers, body);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, "a.zip");
+    EXPECT_EQ(received->bytes, archive);
+  }
 }
 
 TEST(IngestToken, PresentOnlyWhenNonEmptyAndNotAPlaceholder) {
